The station orders warehouse queues by a scheme of their own, but the station tests never use it: every SetSchemes call passes null as the second argument. If warehouse queues followed the PU's scheme, or ignored their own, no test would notice. Please cover the warehouse scheme. Show that the default queue and a warehouse queue each follow their own scheme, that one scheme alone leaves the other queue in arrival order, and that waiting warehouse jobs are reordered when their scheme comes or is replaced. The contention test that switches ways should also run on a warehouse queue.

The station keeps two kinds of top-level queue. A queue added with the warehouse flag is ordered by the warehouse scheme rather than the PU's, and SetSchemes takes both schemes, with null meaning arrival order. That is a contract with two independent inputs, and the present tests exercise only one of them. The scheme test calls SetSchemes with &scheme and nullptr, and the switching thread of the contention test does the same in its case 0.

The consequence is a blind spot rather than a failing behaviour. Suppose the station chose the PU's scheme for every queue, or dropped the second argument altogether. The scheme test would still get 2, 5, 4, 1, 3, because all its jobs wait in the default queue. Nothing in that test can tell a station that honours the warehouse scheme from one that does not, so a mistake in that choice could go unnoticed.

To tell the cases apart, I need two schemes that disagree and a set of jobs for which both differ from arrival order. ProjectScheme already puts the highest project first. A subclass that negates its result puts the lowest project first and adds very little code. Deriving it from ProjectScheme also means that the way a project is read from a job stays in one place.

The projects 2, 7 and 5, entered in that order, separate all the outcomes. In the default queue with ids 1, 2 and 3, the highest project first gives 2, 3, 1, the lowest project first gives 1, 3, 2, and arrival gives 1, 2, 3. With only two jobs, one of the schemes would always agree with arrival order, and a passing check could then mean that no scheme was applied at all. Three jobs are the smallest number that avoids this.

The first new case enters the same projects in both queues while both schemes are set. The default queue must give 2, 3, 1, and the warehouse queue, whose ids start at 11, must give 11, 13, 12. If the station swapped the two arguments, the default queue would give 1, 3, 2 and the check would fail. If it used the PU's scheme everywhere, the warehouse queue would give 12, 13, 11, which also fails.

The second case sets one scheme at a time. With only the PU's scheme, the warehouse queue must stay at 11, 12, 13. That catches a fallback from a missing warehouse scheme to the PU's scheme, which is an easy thing to write by accident and contradicts the meaning of null. Then the roles are reversed: the default queue must give 4, 5, 6 in arrival order, and the warehouse queue 14, 16, 15. I change the schemes there while both queues are empty, so the expected orders depend only on the schemes then in force.

The third case concerns jobs that already wait. Four warehouse jobs with projects 5, 2, 7 and 2 enter before any scheme is set, so they are in a lane at first. Setting the highest-first scheme must bring job 13 to the front. Replacing it with the lowest-first scheme must leave 12, 14 and 11 in that order, and a further job 15 of project 2 must go behind 14 and before 11. This pins down both the move from lane to ordered queue and the computing of priorities anew, with ties going by arrival.

In that third case the default queue holds four jobs with the same projects throughout, and it must give 1, 2, 3, 4 at the end. Only the warehouse scheme changes, so the default queue has no reason to reorder anything. I deliberately do not check what happens to waiting jobs when a scheme is removed. The station moves them over in the order they would have been taken, which is not the same as arrival order, and a check there would need a clearer statement of the contract first.

The fixture's workers serve only the default queue, because SetUp plans them before any other queue exists. A worker takes only from the queue of its ticket, so the new cases need a ticket for the warehouse queue. A small fixture helper adds the queue "W" with one thread, calls PlanWorkers again and appends the resulting ticket to mTickets. It returns the ticket's index, which fits the worker argument that TakeId already accepts. The helper also expects exactly one new ticket, since the default queue already has its two workers.

Taking and finishing a number of jobs in turn is what the loop in the existing scheme test does by hand, and the new cases would repeat it nine times. I move that loop into a fixture helper and let the existing test use it. Its check stays the same: five jobs, the same worker 0, and the same expected order 2, 5, 4, 1, 3. Each job is still finished before the next one is taken. A second helper enters jobs with consecutive ids for a list of projects, so that each case shows its projects and its orders close together.

The contention test needs the same coverage, because a warehouse queue changes between lane and ordered queue through the other scheme. I make the kind of queue a second parameter instead of copying the test. The parameter becomes a tuple of the worker count and a flag, and Combine crosses the counts 1 and 4 with both values of the flag. The two present runs stay as they are in substance, and two warehouse runs join them. The alternative of feeding both queues in one run would make the arrival check harder to read, since arrival order holds only within a queue.

In a warehouse run the default queue still exists, as the station always has one, so its thread target has to be 0. Otherwise the plan would hold workers for both queues and the test's check that the number of tickets equals kWorkers would fail. With 4 workers, the default queue gets the limits 0, 4, 0 and "W" gets 0, 4, 4, so the plan has four tickets, all for "W". In a default run the limits are 0, 4, 4, exactly as now.

The switching thread must hand the flat scheme to the slot that governs the tested queue. If case 0 kept passing it as the first argument, a warehouse run would change its way only through the per-user limit, and the scheme would have no effect on "W". So case 0 chooses the slot by the flag. Case 1 clears both slots and needs no change, and neither do the two cases that set and remove the limit, since a limit makes every queue of the station ordered.

There is a cost: the contention test runs four times instead of twice, so it takes about twice as long. I think that is fair for a path that depends on a different scheme pointer under full load. The class comment has to say what the parameters mean, because a bare tuple explains nothing, and <tuple> should be included directly. No library code changes, and the expectations rest on the documented meaning of the two schemes, of null and of ties.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,6 +70,29 @@
       return;
     }
     ADD_FAILURE() << "job " << id << " was not taken";
+  }
+  // Takes and finishes `count` jobs one after the other; their ids in the
+  // order they were taken.
+  std::vector<int32_t> TakeOrder(int count, size_t worker = 0) {
+    std::vector<int32_t> order;
+    for (int i = 0; i < count; ++i) {
+      order.push_back(TakeId(worker));
+      Finish(order.back());
+    }
+    return order;
+  }
+  // Enters one job per project, with ids counting up from `firstId`.
+  void EnterProjects(int32_t firstId, const std::vector<int32_t>& projects, const std::u16string& queue) {
+    for (int32_t project : projects) Enter(firstId++, project, u"u", queue);
+  }
+  // Adds the warehouse queue "W" (limits 0..2, 1 thread); the index of its
+  // worker's ticket.
+  size_t AddWarehouse() {
+    EXPECT_TRUE(mStation.AddQueue(u"W", {0, 2, 1}, true));
+    auto plan = mStation.PlanWorkers();
+    EXPECT_EQ(plan.size(), 1u);
+    mTickets.insert(mTickets.end(), plan.begin(), plan.end());
+    return mTickets.size() - 1;
   }
   void FinishAll() {
     while (!mTaken.empty()) Finish(mTaken.front().mpJob->GetId());
@@ -106,12 +130,54 @@
   ProjectScheme scheme;
   mStation.SetSchemes(&scheme, nullptr);
   Enter(5, 7);
-  std::vector<int32_t> order;
-  for (int i = 0; i < 5; ++i) {
-    order.push_back(TakeId());
-    Finish(order.back());
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 5, 4, 1, 3}));
+  EXPECT_EQ(TakeOrder(5), (std::vector<int32_t>{2, 5, 4, 1, 3}));
+}
+
+// The opposite of ProjectScheme: the lowest project first.
+class LowProjectFirstScheme : public ProjectScheme {
+ public:
+  int32_t PriorityOf(const KovJob& job) const override { return -ProjectScheme::PriorityOf(job); }
+};
+
+TEST_F(KovHierarchicalQTest, DefaultAndWarehouseQueueEachFollowTheirOwnScheme) {
+  const size_t warehouseWorker = AddWarehouse();
+  ProjectScheme highFirst;
+  LowProjectFirstScheme lowFirst;
+  mStation.SetSchemes(&highFirst, &lowFirst);
+  EnterProjects(1, {2, 7, 5}, u"Q");
+  EnterProjects(11, {2, 7, 5}, u"W");
+  EXPECT_EQ(TakeOrder(3), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(TakeOrder(3, warehouseWorker), (std::vector<int32_t>{11, 13, 12}));
+}
+
+TEST_F(KovHierarchicalQTest, OneSchemeAloneLeavesTheOtherQueueInArrivalOrder) {
+  const size_t warehouseWorker = AddWarehouse();
+  ProjectScheme highFirst;
+  LowProjectFirstScheme lowFirst;
+  mStation.SetSchemes(&highFirst, nullptr);
+  EnterProjects(1, {2, 7, 5}, u"Q");
+  EnterProjects(11, {2, 7, 5}, u"W");
+  EXPECT_EQ(TakeOrder(3), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(TakeOrder(3, warehouseWorker), (std::vector<int32_t>{11, 12, 13}));
+  mStation.SetSchemes(nullptr, &lowFirst);
+  EnterProjects(4, {2, 7, 5}, u"Q");
+  EnterProjects(14, {2, 7, 5}, u"W");
+  EXPECT_EQ(TakeOrder(3), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(TakeOrder(3, warehouseWorker), (std::vector<int32_t>{14, 16, 15}));
+}
+
+TEST_F(KovHierarchicalQTest, WaitingWarehouseJobsAreReorderedWhenTheirSchemeComesOrIsReplaced) {
+  const size_t warehouseWorker = AddWarehouse();
+  ProjectScheme highFirst;
+  LowProjectFirstScheme lowFirst;
+  EnterProjects(1, {5, 2, 7, 2}, u"Q");
+  EnterProjects(11, {5, 2, 7, 2}, u"W");
+  mStation.SetSchemes(nullptr, &highFirst);
+  EXPECT_EQ(TakeOrder(1, warehouseWorker), (std::vector<int32_t>{13}));
+  mStation.SetSchemes(nullptr, &lowFirst);
+  Enter(15, 2, u"u", u"W");  // a tie with 12 and 14: behind them
+  EXPECT_EQ(TakeOrder(4, warehouseWorker), (std::vector<int32_t>{12, 14, 15, 11}));
+  EXPECT_EQ(TakeOrder(4), (std::vector<int32_t>{1, 2, 3, 4}));  // not touched by the warehouse scheme
 }
 
 TEST_F(KovHierarchicalQTest, UserAtTheLimitIsPassedOverUntilTheirStepEnds) {
@@ -342,14 +408,22 @@
 // scheme is flat and the limit never reached, so arrival order must hold
 // throughout). Every job is taken exactly once and the counts come back to
 // zero; with one worker the take order respects arrival: a job whose Enter
-// returned before another's Enter began is taken first.
-class KovHierarchicalQWaysTest : public ::testing::TestWithParam<int> {};
+// returned before another's Enter began is taken first. Parameters: the
+// number of workers, and whether the queue is a warehouse queue (switched by
+// the warehouse scheme) rather than the default one (by the PU's).
+class KovHierarchicalQWaysTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(KovHierarchicalQWaysTest, SwitchingWaysWhileJobsFlowKeepsArrivalOrderAndTakesEachJobOnce) {
-  const int kWorkers = GetParam();
+  const int kWorkers = std::get<0>(GetParam());
+  const bool kWarehouse = std::get<1>(GetParam());
+  const std::u16string kQueue = kWarehouse ? u"W" : u"Q";
   constexpr int kEnterers = 3;
   constexpr int kMaxJobs = 60000;
-  KovJobStation station(u"Q", {0, kWorkers, kWorkers});
+  // The default queue is always there; it wants no workers in a warehouse run.
+  KovJobStation station(u"Q", {0, kWorkers, kWarehouse ? 0 : kWorkers});
+  if (kWarehouse) {
+    ASSERT_TRUE(station.AddQueue(kQueue, {0, kWorkers, kWorkers}, true));
+  }
   ASSERT_TRUE(station.Start());
   auto tickets = station.PlanWorkers();
   ASSERT_EQ(tickets.size(), static_cast<size_t>(kWorkers));
@@ -398,7 +472,7 @@
         if (index >= kMaxJobs) return;
         jobs[index]->AddRef();
         before[index] = clock.fetch_add(1);
-        EXPECT_EQ(station.Enter(jobs[index], u"Q"), S_OK);
+        EXPECT_EQ(station.Enter(jobs[index], kQueue), S_OK);
         after[index] = clock.fetch_add(1);
         entered.fetch_add(1);
       }
@@ -408,7 +482,7 @@
   std::thread switcher([&] {
     for (int round = 0; !stopEntering.load(); ++round) {
       switch (round % 4) {
-        case 0: station.SetSchemes(&scheme, nullptr); break;
+        case 0: station.SetSchemes(kWarehouse ? nullptr : &scheme, kWarehouse ? &scheme : nullptr); break;
         case 1: station.SetSchemes(nullptr, nullptr); break;
         case 2: station.SetMaxUserExecutingJobs(7, 1000000); break;
         default: station.SetMaxUserExecutingJobs(7, 0); break;
@@ -455,6 +529,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, KovHierarchicalQWaysTest, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Workers, KovHierarchicalQWaysTest,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()));
 
 }  // namespace
